When the frame rate is missing (0 or less), the times that messages quote for a frame or a subtitle entry are meaningless, because they come from a division by that rate. Messages should then quote plain frame numbers, so that the user can still find the entry.

FrameTimeText computes static_cast<double>(frame) * 1000.0 / fps and hands the quotient straight to std::llround. With fps at 0.0, frame 120 gives infinity and frame 0 gives NaN, and the result of std::llround is unspecified for both. EntryTimesText joins two such texts with " --> ", so it inherits the problem twice. A negative rate is well defined arithmetically but just as wrong: frame 50 at -25.0 gives -2000 milliseconds, a negative time for a positive frame.

A rate of 0 or less is a state the program already knows. TFrameRate::FromThousandths documents such a value as giving no rate, while ListFps() still returns it divided by 1000. The main window builds its rate with toInt() on the text of the rate list, which yields 0 for text that is not a number. Whether that value reaches a message still has to be checked, but these functions accept it either way.

I considered returning 00:00:00,000, but that looks like a real time and makes every entry appear the same. The frame number is the one thing that is certain without a rate, and it still identifies the entry. So FrameTimeText returns "frame 120" for frame 120 at 0.0, and EntryTimesText returns "frames 120 --> 180" for the pair 120 and 180. EntryTimesText needs its own branch, since delegating would repeat the word as "frame 120 --> frame 180". Both functions share one small predicate so that they agree on what counts as no rate. It tests fps > 0.0, which also sends NaN to the frame number.

For a positive rate the calculation stays as it is: frame 50 at 25.0 is still 2000 milliseconds. Tests should pin both new texts at 0.0, one negative rate, and a negative frame without a rate, which reads "frame -5" for frame -5. One check at 25.0 should confirm that ordinary times are unaffected.

@@ -94,7 +94,20 @@
   return VobSubTimecodeMs(VobSubTimecodeOf(static_cast<double>(frame), fps), fps);
 }
 
+namespace {
+
+// Whether fps can turn frames into times. A TFrameRate without a rate lists 0 or less; messages
+// then quote the frame numbers themselves.
+bool GivesTimes(double fps) {
+  return fps > 0.0;
+}
+
+} // namespace
+
 std::string FrameTimeText(std::int64_t frame, double fps) {
+  if (!GivesTimes(fps)) {
+    return "frame " + std::to_string(frame);
+  }
   const long long milliseconds = std::llround(static_cast<double>(frame) * 1000.0 / fps);
   const bool negative = milliseconds < 0;
   const long long ms = negative ? -milliseconds : milliseconds;
@@ -105,5 +118,9 @@
 }
 
 std::string EntryTimesText(std::int64_t startFrame, std::int64_t endFrame, double fps) {
+  if (!GivesTimes(fps)) {
+    // The word once for the pair, not before each number.
+    return "frames " + std::to_string(startFrame) + " --> " + std::to_string(endFrame);
+  }
   return FrameTimeText(startFrame, fps) + " --> " + FrameTimeText(endFrame, fps);
 }
